ADPCM wave sounds are measured as longer than they play. The length check counts two samples for every byte of the data, although part of each block is header, so an ADPCM sound slightly under the limit is refused as "a sound longer than 60 s". The length of Microsoft and IMA ADPCM sounds should be the number of frames their blocks decode to, including a shorter last block, so that a sound within the limit passes. A Microsoft ADPCM block too short for its own header should be refused with the existing ADPCM block message.

The problem is in the ADPCM branch of `waveFault`. Tags 2 and 0x11 share one line, `frames = dataBytes * 2 / channels + 2`, and the result is compared with `maxSeconds * rate`. That line treats the whole data chunk as packed four-bit samples and adds two extra frames once for the whole file. ADPCM data is not laid out like that. It is a sequence of blocks of `blockAlign` bytes, and each block begins with a header for every channel.

In Microsoft ADPCM the header takes 7 bytes per channel: a predictor index, a 16-bit step and two complete 16-bit samples. In IMA ADPCM it takes 4 bytes per channel: one 16-bit sample, a step index and a reserved byte. The present formula counts those bytes as 14 or 8 samples per channel, when they hold 2 or 1. The count is therefore too high by 12 frames for each full Microsoft block and by 7 for each full IMA block, plus the constant 2, and the error grows with the length of the sound.

A concrete case is a mono Microsoft ADPCM sound at 22050 Hz in blocks of 256 bytes. One block decodes to (256 - 7) * 2 + 2 = 500 frames, so 2646 blocks are exactly 1,323,000 frames, which is 60 seconds. The data is 677,376 bytes, and the present line gives 1,354,754 frames, so the sound is refused as longer than 60 s. With this block size the present code already refuses 2584 blocks, which play for about 58.6 seconds. Counted block by block, the 2646 blocks give 1,323,000 frames, and since the comparison is a strict greater-than, the sound passes. One more block gives 1,323,500 frames and is still refused.

IMA behaves the same way with a smaller error. A mono block of 256 bytes decodes to 252 * 2 + 1 = 505 frames, where the present formula effectively counts 512. At 22050 Hz, 2619 blocks hold 1,322,595 frames and belong under the limit, but the present line gives 1,340,930 and refuses them. With the correct count they pass, and 2620 blocks, at 1,323,100 frames, do not.

I prefer to derive the count from `blockAlign` and `channels`, which this function has already read. Raising the limit slightly for ADPCM would be simpler, but the size of the error depends on the block size, so no single margin is right. ADPCM format chunks usually also carry a samples-per-block field in their extension, but that is a second statement of what the block size already determines. Using it would mean reading more of the chunk and deciding what to do when the two disagree.

The two codings differ only in two numbers, the header bytes per channel and the samples stored in that header. I put these in a small `AdpcmHeader` struct with one constant for each coding, and a helper, `adpcmFrames`, does the arithmetic for both. This keeps the shared branch for tags 2 and 0x11 together, and the branch only has to choose the header that belongs to the tag.

The last block can be shorter than `blockAlign`, because an encoder may stop when the samples run out. I count it by the same rule as a full block: if it holds at least the channel headers, it contributes the header samples plus two samples per remaining byte, divided among the channels. For mono Microsoft data, a remainder of 100 bytes is 188 frames. A remainder too short for the headers decodes to nothing and counts as 0, as does no remainder at all. The new count is never higher than the present one, so the corrected length cannot refuse a sound that passes the length check today.

The minimum block size has to follow the coding too. The present test, `blockAlign < 4 * channels`, is right for IMA but wrong for Microsoft ADPCM, where a mono block of 4 to 6 bytes cannot contain its header. Such a block would count as 0 frames, which makes a length meaningless. I therefore compare with the header size of the coding in question. This is the one place where something accepted today is refused: a mono Microsoft block of 6 bytes now gives "an ADPCM block of 6 bytes", while 7 bytes pass and count as 2 frames. The IMA minimum and the message text stay as they are.

The arithmetic stays safe in 64 bits. `dataBytes` comes from a 32-bit chunk size, and two samples per byte cannot bring the product near the range of `uint64_t`. The division by `blockAlign` happens only after the minimum has been checked, and the minimum is not zero as long as there is at least one channel. That depends on the channel count being checked before the switch, which the present division by `channels` already needs.

Tests should pin both sides of the limit for each coding. For mono 256-byte blocks at 22050 Hz, 2646 Microsoft blocks should pass and 2647 should fail, and 2619 IMA blocks should pass and 2620 should fail. A stereo case would confirm that the header is counted per channel: a 512-byte stereo Microsoft block is also 500 frames. A short last block and the 6- and 7-byte mono Microsoft blocks complete the set. Sound effects reach this check through `checkSound` with the 60-second default, so that is where the difference will be noticed.

@@ -3,8 +3,9 @@
  * reason a file should not reach a decoder, or an empty text when none is found. Each check first
  * confirms the length, then reads fixed little-endian fields through u16, u32 and s32. It compares
  * sizes, counts and rates both with what the format allows and with the bytes the file really
- * holds. checkPicture and checkSound turn a non-empty reason into a thrown error that names the
- * path, while pictureIsSane and musicIsSane only answer yes or no.
+ * holds. The length of a sound is counted in the frames that its blocks decode to. checkPicture
+ * and checkSound turn a non-empty reason into a thrown error that names the path, while
+ * pictureIsSane and musicIsSane only answer yes or no.
  */
 #include "platform/media_checks.h"
 
@@ -28,6 +29,31 @@
 
 std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What every ADPCM block begins with, for each channel: the bytes of the header, and the samples
+// that the header itself holds in full.
+struct AdpcmHeader {
+    uint32_t bytes;
+    uint32_t samples;
+};
+// Predictor index, 16-bit step and two 16-bit samples.
+constexpr AdpcmHeader microsoftHeader{7, 2};
+// One 16-bit sample, step index and a reserved byte.
+constexpr AdpcmHeader imaHeader{4, 1};
+
+// The frames that ADPCM data decodes to. After the headers each byte of a block holds two samples:
+// a mono Microsoft block of 256 bytes gives (256 - 7) * 2 + 2 = 500 frames. The caller has checked
+// that there is a channel and that a whole block has room for its headers.
+uint64_t adpcmFrames(uint64_t dataBytes, uint32_t blockAlign, uint32_t channels, AdpcmHeader header) {
+    const uint64_t headerBytes = uint64_t{header.bytes} * channels;
+    const auto framesIn = [&](uint64_t bytes) -> uint64_t {
+        if (bytes < headerBytes) return 0;
+        return (bytes - headerBytes) * 2 / channels + header.samples;
+    };
+    // The last block may be shorter than the others; a rest without room for the headers, or no
+    // rest at all, adds nothing.
+    return dataBytes / blockAlign * framesIn(blockAlign) + framesIn(dataBytes % blockAlign);
 }
 
 // The reason is appended to the text of Invalid property value together with the path, so the
@@ -163,18 +189,22 @@
             return std::to_string(bits) + "-bit samples in blocks of " + std::to_string(blockAlign) + " bytes";
         frames = dataBytes / blockAlign;
         break;
-    case 2:     // Microsoft ADPCM
-    case 0x11:  // IMA ADPCM: four bits a sample at most
-        if (bits != 4 || blockAlign < 4 * channels) return "an ADPCM block of " + std::to_string(blockAlign) + " bytes";
-        // At four bits a sample each byte holds two samples, so 1000 bytes of stereo give 1000 * 2
-        // / 2 + 2 = 1002 frames.
-        frames = dataBytes * 2 / channels + 2;
-        break;
+    case 2:       // Microsoft ADPCM
+    case 0x11: {  // IMA ADPCM: four bits a sample in both
+        // A block must at least hold the headers of its channels: 14 bytes for Microsoft stereo, 8
+        // for IMA stereo. This also keeps the division by the block size from being by zero.
+        const AdpcmHeader header = tag == 2 ? microsoftHeader : imaHeader;
+        if (bits != 4 || blockAlign < header.bytes * channels)
+            return "an ADPCM block of " + std::to_string(blockAlign) + " bytes";
+        frames = adpcmFrames(dataBytes, blockAlign, channels, header);
+        break;
+    }
     default:
         return "wave format " + std::to_string(tag);
     }
     // Both sides are 64-bit: a day of 192000 Hz is 86400 * 192000 frames, well within range. For
-    // the 60-second default at 44100 Hz the limit is 2,646,000 frames.
+    // the 60-second default at 44100 Hz the limit is 2,646,000 frames. A sound of exactly the limit
+    // passes.
     if (frames > static_cast<uint64_t>(maxSeconds) * rate) return "a sound longer than " + std::to_string(maxSeconds) + " s";
     return {};
 }
